The rewarded-video tests leave several endings of a full-screen ad unchecked. No case has a viewer who sits through the countdown and then closes the ad, one who closes early while the network rewards only after a close, or a reward that arrives once the wait for it is over. Nothing asks for another ad while one is open either. Please cover these situations, for rewarded videos and interstitials, with the game as it stands. A wrong payment, a lost one or a restart that hangs costs the player directly, so these endings should be pinned down.

The parameterized test TheGamesCallbackRunsOnlyForAnEarnedReward knows two viewers. WatchesToTheEnd calls FinishFullScreen, and ClosesEarly calls CloseFullScreen as soon as the ad is showing. FinishFullScreen watches the rest of the countdown at once and then closes the ad, so the reward and the close arrive together. The ordinary way to earn a reward, where the countdown runs out and the player presses the close control some time later, is never played.

That gap matters because the reward and the close then come at clearly different times. The manager has to remember an earned reward while the ad is still on screen, and it has to use that reward when the close arrives. A mistake there would lose a payment the player has earned, and the four present cases would still pass.

The second gap is the combination of an early close with Reward::AfterClose. The present skip uses ShowAnswer(Reward::BeforeClose), and the only AfterClose case is watched to the end. The network promises a late reward for a watched ad only, so an early close must still end as a skip. It must also take the full reward wait, because nothing arrives to shorten it.

The third gap is a reward that arrives after the wait has run out. The late case uses a delay of 30 ticks, well inside kRewardWaitTicks, which is 68. With a longer delay the game has already decided on a skip when the reward comes. ShowRewardVideo promises to call its callback once with whether the reward was earned, so the late notification must not pay on top of the skip.

All three fit the existing RewardCase shape, so I extend the table instead of writing separate tests. Each case then gets the timing window, the payment count, the skip event and the last trace from the shared body. Only the countdown case needs something new, which is a third Viewer value. A scripted automatic close would be an alternative, but the test already plays the viewer itself, and an explicit wait for the countdown keeps the moment of the close in the test's hands.

With three viewers the if and else become a switch. The new branch ticks until FullScreen reports an ad whose watched member is true, then calls CloseFullScreen. The default countdown is 300 ticks and TickUntil allows 1200, so there is ample room. Before closing, the branch checks that the ad still counts as showing and that the volume is still 0. The second check protects the measurement, because the body takes the return of the volume to 1 as the moment the close was handled.

For the too-late case I want a delay clearly past the upper bound of the window and clearly inside the time the test keeps watching. The result is expected 64 to 72 ticks after the handled close, and the body then ticks 120 more. A delay of kRewardWaitTicks + 32 is 100 ticks, which is 28 beyond the latest allowed result. Even after the earliest allowed result, the test watches until tick 184, so the reward lands while the counts can still change.

Compare two inputs. ShowAnswer(Reward::AfterClose, 30) with WatchesToTheEnd is in the present table and gives paid equal to 1 after 28 to 36 ticks, with no skip event. The same viewer with a delay of 100 has no case today. In the new table it must give paid equal to 0, one ADS_REWARD_SKIP and skip:RewardedVideo as the last trace, and these must still hold after the reward has come. Waiting out the countdown with Reward::BeforeClose must give one payment 0 to 2 ticks after the close.

The other group of gaps concerns a show that is asked for while an ad is already open. The facade treats the two ad types differently. ShowReward does nothing while one is on screen, whereas ShowInterstitial runs its callback exactly once, and at once when no ad can be shown. A player who presses a button twice can reach both paths, so I want a test that holds a rewarded video open and asks for each type in turn.

This does not belong in the parameterized table, since it is about a second request and not about how one ad ends. In a test of its own, the second ShowReward gets a separate counter, paidAgain, so a payment credited to the wrong request cannot hide in a shared number. The interstitial's counter must be 1 immediately after the call, because a game that waits for an ad it cannot have would hang at the restart.

The open video must be left alone by both requests. I remember the ad id from FullScreen before the requests and compare it 30 ticks later, which shows that the same ad is still up and not a replacement. At that point the volume must still be 0, the first callback must not have run, and the NO REWARD ADS popup must not be shown, since that message is for the case where nothing can be shown. After FinishFullScreen and 120 further ticks, paid is 1, paidAgain is 0, continued is 1 and no skip event has been tracked.

The interstitial test already holds an ad open and checks its callback, so a second interstitial request fits there without another long set-up. The second callback must run at once, while heardInCallback is still empty and the volume is still 0. After the close, heardInCallback must hold exactly one 1.0f, which now also shows that the second request neither replaced nor repeated the first callback. The last trace should still be close:Interstitial, because the refusal comes before the close.

I do not assert the refused trace. The manager has one for a show refused while an ad is on screen, but the facade probably may return before it reaches the manager, and its contract does not mention that trace. Pinning the trace here would tie the test to that detail, while what the player notices is already covered by the counters, the ad id and the volume.

A few comments have to follow. The remark about both cases without a reward no longer fits a table with four of them, and the remark about the two extra seconds should mention a payment after a skip, which the too-late case depends on. The opening comment should also name the late reward and the overlapping requests. The existing cases keep their scripts, viewers and windows, and no check becomes looser.

@@ -1,5 +1,6 @@
-// How a rewarded video ends: earned before or just after its close, skipped, never rewarded,
-// or never shown at all; and the listener volume while a full-screen ad is open.
+// How a rewarded video ends: earned before or just after its close, skipped, rewarded too late
+// or never, or never shown at all; what a show asked for while an ad is open comes to; and the
+// listener volume while a full-screen ad is open.
 #include "ads/AdsFixture.h"
 
 namespace {
@@ -16,7 +17,9 @@
 // IsFullscreenAdShowing turning false marks the result; the ticks between them tell an immediate
 // result from one that waited for a late reward. Payment, skip event and traces are compared after
 // that.
-enum class Viewer { WatchesToTheEnd, ClosesEarly };
+// WatchesToTheEnd earns and closes in one go; WaitsOutTheCountdown lets the countdown run in game
+// time and closes the ad afterwards, so that the reward and the close come apart.
+enum class Viewer { WatchesToTheEnd, WaitsOutTheCountdown, ClosesEarly };
 
 struct RewardCase {
     std::string name;
@@ -42,10 +45,23 @@
     inkguard::GameAds::ShowReward([&paid] { ++paid; }, "ShopUI", "coin");
     ASSERT_TRUE(TickUntil([this] { return ads()._Adapter->FullscreenAdShowing(); }));
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    if (c.viewer == Viewer::WatchesToTheEnd) {
-        network().FinishFullScreen();
-    } else {
-        network().CloseFullScreen();
+    switch (c.viewer) {
+        case Viewer::WatchesToTheEnd:
+            network().FinishFullScreen();
+            break;
+        case Viewer::WaitsOutTheCountdown:
+            ASSERT_TRUE(TickUntil([this] {
+                const auto view = network().FullScreen();
+                return view && view->watched;
+            }));
+            // The end of the countdown does not end the ad: it stays, silent, until the close.
+            EXPECT_TRUE(ads().IsFullscreenAdShowing());
+            EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+            network().CloseFullScreen();
+            break;
+        case Viewer::ClosesEarly:
+            network().CloseFullScreen();
+            break;
     }
     // The volume comes back once the close has been handled, which gives the tick that atLeast and
     // atMost count from.
@@ -58,8 +74,8 @@
     EXPECT_GE(ended, c.atLeast);
     EXPECT_LE(ended, c.atMost);
     EXPECT_FALSE(game().isShowVideoAd);
-    // Two more seconds let a second payment, or a skip event after a payment, turn up in the
-    // counts.
+    // Two more seconds let a second payment, a skip event after a payment, or a payment after a
+    // skip turn up in the counts; a reward that comes too late arrives within them.
     probe().Tick(120);
 
     EXPECT_EQ(paid, c.earned ? 1 : 0);
@@ -74,10 +90,14 @@
 
 // The reward wait after a close without the reward: 34 waits of 0.03 s, two ticks each.
 constexpr int kRewardWaitTicks = 68;
+// Past the latest end of that wait, and before the test stops looking.
+constexpr int kTooLateRewardTicks = kRewardWaitTicks + 32;
 
 // SkippedBeforeTheCountdownEnds has the same script as EarnedBeforeTheClose and differs in the
-// viewer alone. Both cases without a reward end 64 to 72 ticks after the close; the late reward
-// comes after about 30 and cuts the wait short, hence 28 to 36.
+// viewer alone; so does SkippedWithTheRewardDueAfterTheClose from EarnedHalfASecondAfterTheClose.
+// Every case without a payment ends 64 to 72 ticks after the close, RewardedTooLate among them:
+// its reward finds the video already over. The late reward that does count comes after about 30
+// and cuts the wait short, hence 28 to 36.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsRewardTest,
     testing::Values(RewardCase{"EarnedBeforeTheClose", ShowAnswer(Reward::BeforeClose),
@@ -88,7 +108,16 @@
                     RewardCase{"EarnedHalfASecondAfterTheClose", ShowAnswer(Reward::AfterClose, 30),
                                Viewer::WatchesToTheEnd, true, 28, 36},
                     RewardCase{"NeverEarned", ShowAnswer(Reward::Never), Viewer::WatchesToTheEnd,
-                               false, kRewardWaitTicks - 4, kRewardWaitTicks + 4}),
+                               false, kRewardWaitTicks - 4, kRewardWaitTicks + 4},
+                    RewardCase{"EarnedByWaitingOutTheCountdown", ShowAnswer(Reward::BeforeClose),
+                               Viewer::WaitsOutTheCountdown, true, 0, 2},
+                    RewardCase{"SkippedWithTheRewardDueAfterTheClose",
+                               ShowAnswer(Reward::AfterClose, 30), Viewer::ClosesEarly, false,
+                               kRewardWaitTicks - 4, kRewardWaitTicks + 4},
+                    RewardCase{"RewardedTooLate",
+                               ShowAnswer(Reward::AfterClose, kTooLateRewardTicks),
+                               Viewer::WatchesToTheEnd, false, kRewardWaitTicks - 4,
+                               kRewardWaitTicks + 4}),
     testing_support::NamedCase{});
 
 TEST_F(AdsTest, AdsAFailedShowEndsWithoutRewardAndTheNextAdShows) {
@@ -126,6 +155,41 @@
     network().FinishFullScreen();
     ASSERT_TRUE(TickUntil([&paid] { return paid == 1; }));
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AdsTest, AdsShowsAskedForWhileARewardedVideoIsOpenLeaveItToItsOwnEnd) {
+    StartAds();
+    ASSERT_TRUE(WaitForFullScreenAds());
+    int paid = 0;
+    inkguard::GameAds::ShowReward([&paid] { ++paid; }, "ShopUI", "coin");
+    ASSERT_TRUE(TickUntil([this] { return adapter().FullscreenAdShowing(); }));
+    const auto opened = network().FullScreen();
+    ASSERT_TRUE(opened.has_value());
+
+    // A second press of the button has a counter of its own, so that a payment for the wrong
+    // request shows.
+    int paidAgain = 0;
+    inkguard::GameAds::ShowReward([&paidAgain] { ++paidAgain; }, "ShopUI", "coin");
+    // A restart does not wait for an interstitial it cannot have.
+    int continued = 0;
+    inkguard::GameAds::ShowInterstitial([&continued] { ++continued; }, "restart");
+    EXPECT_EQ(continued, 1);
+
+    probe().Tick(30);
+    const auto still = network().FullScreen();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->ad, opened->ad);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(NoRewardPopupShown());
+
+    network().FinishFullScreen();
+    ASSERT_TRUE(TickUntil([&paid] { return paid == 1; }));
+    probe().Tick(120);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidAgain, 0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(CountTracked("ADS_REWARD_SKIP"), 0);
 }
 
 TEST_F(AdsTest, AdsTheListenerIsSilentWhileAnInterstitialIsOpenAndHearsAfterItsClose) {
@@ -149,11 +213,19 @@
         probe().Tick();
     }
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    // A second interstitial asked for now is refused: its callback runs at once, and the first
+    // one still waits for the close of the ad on screen.
+    int continuedAtOnce = 0;
+    inkguard::GameAds::ShowInterstitial([&continuedAtOnce] { ++continuedAtOnce; }, "restart");
+    EXPECT_EQ(continuedAtOnce, 1);
+    EXPECT_TRUE(heardInCallback.empty());
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     network().CloseFullScreen();
     ASSERT_TRUE(TickUntil([&] { return !heardInCallback.empty(); }));
     probe().Tick(60);
     // A single element proves that the callback ran once; its value is the restored volume.
     EXPECT_EQ(heardInCallback, std::vector<float>{1.0f});
+    EXPECT_EQ(continuedAtOnce, 1);
     EXPECT_TRUE(stateClearedBeforeCallback);
     EXPECT_EQ(AdsTraces().back(), "close:Interstitial");
 }
